When the ephemerides are refused because no position of the chosen body or focus can be computed, the message never says what is wrong with that name. It should tell a moon of Jupiter, a group entry and an unknown name apart, so the user knows what to correct.

`EphemeridesProblem` turns both names into theory numbers with `PlanetNumber` and refuses any number that `TheoryPositions` rejects, that is, anything other than 31 or 0 to 9. The refusal names the body or the focus and lists what may be chosen instead, but its wording is the same for every rejected number. A user who picks a moon of Jupiter has spelled the name correctly and needs another body. A user who mistypes a long name only needs to fix the spelling. The present text does not separate these two cases.

The information is already at hand, because `PlanetNumber` gives different codes: 51 to 54 for Io to Callisto, 123451 to 123453 for names starting with IN, EX or AL, and 12345 for other long unknown names. I therefore derive the reason from the number that the function has just computed. Comparing the names again would duplicate the lookup and would have to cope with French and English spellings. One helper in the unnamed namespace serves both the body and the focus, so the two refusals cannot drift apart.

The existing sentences stay whole and the reason follows them, so which pairs are refused does not change. With body "Io" and focus "Jupiter", the text today is "No position of IO can be computed: choose the Sun, a planet or the Moon." The same text will then continue with "The moons of Jupiter are not in the planet theory." With body "Earth" and focus "Ganymede", the focus refusal gains that same ending. A long unknown name with code 12345 gets the advice to check its spelling.

The group codes depend only on the first letters, so a misspelled name starting with IN probably receives one too. For that reason the text says that the name is read as a group, which holds in both situations. The settings form asks for this message before it writes the table, so it probably needs no change, though its handling of a longer text still has to be checked. A test should pin one name of each kind as the body and at least one as the focus, and check that Moon about Earth still gives an empty text.

@@ -25,6 +25,17 @@
     return theoryNumber == 31 || (theoryNumber >= 0 && theoryNumber <= 9);
 }
 
+// Why the theory has no position for a name it refuses, said after the refusal: the code tells the
+// Galilean moons (51 to 54) and the group entries (123451 to 123453) from an unknown name. A group
+// is known by its first letters only, so the text says how the name is read, not what it is.
+std::string RefusedNameReason(double theoryNumber) {
+    if (theoryNumber >= 51 && theoryNumber <= 54)
+        return " The moons of Jupiter are not in the planet theory.";
+    if (theoryNumber >= 123451 && theoryNumber <= 123453)
+        return " This name is read as a group of bodies, not as one body.";
+    return " This name is not a known body: check its spelling.";
+}
+
 }  // namespace
 
 std::string EphemeridesProblem(const std::string& body, const std::string& focus) {
@@ -32,10 +43,11 @@
     if (TrimUcase(focus).empty()) return "No focus is named for the ephemerides: choose the focus of the orbit first.";
     const double bodyNumber = PlanetNumber(body), focusNumber = PlanetNumber(focus);
     if (!TheoryPositions(bodyNumber))
-        return "No position of " + TrimUcase(body) + " can be computed: choose the Sun, a planet or the Moon.";
+        return "No position of " + TrimUcase(body) + " can be computed: choose the Sun, a planet or the Moon." +
+               RefusedNameReason(bodyNumber);
     if (!TheoryPositions(focusNumber))
         return "No position of the focus " + TrimUcase(focus) + " can be computed: the focus must be the Sun, a "
-               "planet or the Moon.";
+               "planet or the Moon." + RefusedNameReason(focusNumber);
     // A body about itself has no orbit (names the theory does not know count as the Sun).
     if (bodyNumber == focusNumber)
         return "The body and the focus are the same body: choose another body in the list.";
